The tests check that the save dialog asks before overwriting, but not what happens once the user agrees. Cover saving a run over an existing, longer file: the result must match a save to a new path, with no old bytes or extra files left behind.

The slots of RecordCommandsTest compare the window's file with the command-line log and check that a failed save is reported. The comparison also checks that kOverwritePrompt is set in the flags the dialog was shown with, so replacing a file is an expected use. Yet neither pair of slots pins down what the chosen file holds after such a replacement. This matters because CsvLog, the reference in that comparison, adds to a log that exists, while RecordCommands promises that the file is replaced once the new one is whole. If the window's save started appending like the log, a comparison on new paths would not notice.

I prefer a separate slot to another row in savesTheRunAsTheCommandLineLogsIt. Its rows vary the run, whereas this case varies what is already at the chosen path. Filling both files beforehand would not work either, since the log would keep the old content. The simplest reference is therefore the window's own save of the same record to a path that does not exist yet. That leaves the format to the existing comparison and leaves this slot with replacement alone.

The old content has to be longer than the new, or a save that overwrites from the start without truncating would go unnoticed. I use 4096 bytes of 'x', far more than a header and one short row take. With such a save, used.csv would begin with the right CSV and end in a tail of 'x'; with an appending save it would begin with 4096 of them. The present slots let both pass, while the new comparison with fresh.csv fails on either.

Listing the folder matters too. A save that writes a temporary file first could leave it behind, and two missing files would compare equal through fileBytes, which returns the same text for any file it cannot open. Expecting exactly fresh.csv and used.csv rules out both. The errors list must also be empty after the two saves.

@@ -29,6 +29,7 @@
     void initTestCase();
     void savesTheRunAsTheCommandLineLogsIt_data();
     void savesTheRunAsTheCommandLineLogsIt();
+    void saveReplacesTheFileThere();
     void failedSaveSaysSo_data();
     void failedSaveSaysSo();
 };
@@ -123,6 +124,29 @@
     QCOMPARE(ScratchFiles::fileBytes(windowPath), ScratchFiles::fileBytes(cliPath));
 }
 
+void RecordCommandsTest::saveReplacesTheFileThere()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString freshPath = dir.filePath(QStringLiteral("fresh.csv"));
+    const QString usedPath = dir.filePath(QStringLiteral("used.csv"));
+    // Longer than the run saved over it, so that any of it left behind would show.
+    QVERIFY(ScratchFiles::writeBytes(usedPath, QByteArray(4096, 'x')));
+    ExchangeRecord record;
+    record.add(exchange(kMay1, 1, 50));
+
+    FakeFileDialog dialog;
+    for (const QString &path : {freshPath, usedPath}) {
+        dialog.choose(path);
+        RecordCommands(record, dialog).save();
+    }
+
+    QCOMPARE(dialog.errors(), QStringList());
+    QCOMPARE(ScratchFiles::fileBytes(usedPath), ScratchFiles::fileBytes(freshPath));
+    QCOMPARE(ScratchFiles::entriesOf(dir.path()),
+             QStringList({QStringLiteral("fresh.csv"), QStringLiteral("used.csv")}));
+}
+
 void RecordCommandsTest::failedSaveSaysSo_data()
 {
     QTest::addColumn<QString>("chosen"); // under the scratch folder; empty: cancelled
